When a configuration file holds the same key twice in one object, parseDocument accepts it silently. Looking the key up finds only the first value, so a designer who edits the second one sees no effect and no explanation.

Parsing a file should warn about each repeated key, giving its usual path, how often it is written and which value counts. Such a file must still load as it does today. Deep nesting must stay harmless. A file with a great many repeats should list the first twenty and say that there are more.

After a successful parse, parseDocument returns true straight away, and the report hears about a problem only when HasParseError is set. JSON with a repeated key is not a syntax error for RapidJSON, because its document simply keeps both members. The file therefore passes without a word, although one of the two values is dead.

The value dies in JsonNode::operator[]. It calls FindMember with the key and takes the member that comes back, and FindMember searches from the front, so the first member wins. A later member with the same key cannot be reached through a node. That is awkward for a person editing by hand, because many other tools let the last one win.

Take the text {"slots": {"a": 5, "a": 7}}. Under the present lines parseDocument returns true, the report stays empty, and node["slots"]["a"] gives 5. With the change the return value and the 5 are the same, but the report holds one warning at slots.a: "key is written 2 times in the same object; only the first value, 5, is read". The designer who typed 7 now knows why it has no effect.

A warning is the right level. ConfigReport already separates errors, which make ok() false, from warnings, which do not refuse the file and are meant for things a designer most likely did not intend. An error would reject files that load today, and some of those may well be in use.

I considered detecting the repeat in operator[] itself, since that is where the second member gets lost. It would cost a full scan of the object on every lookup, and it would stay silent about keys that no reader asks for. A single pass after the parse covers the whole document, independently of which code reads it later. It also needs nothing new from JsonNode, whose declaration lives in the header. Callers that use parseIterativeFullPrecision directly have no report to write to, so that function stays as it is.

The comment in parseDocument says that parsing is iterative so that a hostile, deeply nested file cannot exhaust the stack. A recursive check right after it would undo that protection. The walk therefore keeps its own vector of open containers, each with the position of the next child, and visits the document depth first in file order.

Paths need the same care. If each open container held its own path string, the memory would grow with the square of the nesting depth. I keep one shared string, and each open container remembers only how much of it is its own path. Returning to a container cuts the string back to that length. Scalars never touch the path, so a long array of numbers costs only the step over each element.

The warning has to name a member exactly as an error from a node would, otherwise the two cannot be matched by eye. At present operator[] joins the parent path and the key with a dot, and at() adds the index in brackets, each with its own expression. I move both rules into two small helpers, appendKey and appendIndex, which the nodes and the walk share. The node paths come out the same: an empty parent path still gives the bare key, and at(3) still adds [3].

Within one object, comparing every pair of names would be quadratic, and asking FindMember for each name would be no better. Sorting pairs of name and position puts equal names side by side, with the earliest position first. Each run of equal names then yields the member that is read, the count and the positions that are ignored. The runs come out in alphabetical order, so I sort them again by first position, and the warnings follow the order of the file. Names are compared with their full length, because a JSON string may contain a zero character.

There is a subtle case when the repeated values are themselves objects. In [{"x": {"y": 1, "y": 2}, "x": {"y": 3, "y": 4}}] the second x is never read, so a claim that the 3 in it is read would be false. The walk skips ignored members, and this text gives two warnings: one at [0].x, whose value is described as {"y":1,"y":2}, and one at [0].x.y with the value 1. Once the designer removes one of the x members, a further run checks whatever is left.

The number of warnings needs a bound as well. ConfigReport::warn goes through addOnce, which compares the new entry with those already in the list, so a file with a huge number of repeated keys would make that list quadratic. Twenty entries are plenty to show what went wrong. When a twenty-first repeated key turns up, the walk adds one last warning with an empty path, saying that more keys are repeated and only the first 20 are listed, and then stops. Exactly twenty repeated keys produce no such closing line.

The message shows the surviving value through describe, which the header already offers for this purpose and which cuts long values to a readable length. Showing the value matters more than the count, since it lets the designer see at once whether the right one survived.

Callers should see little else. BitmapFonts.cpp, for one, tests the result of parseDocument, and that result does not change. What each caller does with the warnings still has to be checked; probably some print the whole report, where the new lines simply appear. A document whose root is a scalar has nothing to check, and a text with a syntax error returns false as before without being walked.

Tests should pin down that a repeated key leaves ok() true and gives one warning with the expected path and value, and that the same key in two different objects gives none. Three occurrences should give a single warning with the count 3. The nested x and y example guards the skipping of ignored members. Twenty and twenty-one repeated keys check both sides of the limit, and a very deeply nested array should finish without trouble.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON configuration through RapidJSON and gathers problems in a ConfigReport instead of
- * stopping at the first. parseDocument fills the document; a JsonNode then pairs a pointer to a
+ * stopping at the first. parseDocument fills the document and warns of keys that one object holds
+ * more than once, of which [] finds only the first; a JsonNode then pairs a pointer to a
  * value with its path, and stepping down with [] or at() makes a new node, null where nothing is
  * found. The require readers return the value or file an error at that path, while the Or readers
  * fall back on a default. Nodes hold bare pointers into the document and to the report, so both
@@ -8,7 +9,10 @@
  */
 #include "engine/json/ConfigReader.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
+#include <utility>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
@@ -34,6 +38,19 @@
         }
     }
     list.push_back(std::move(error));
+}
+
+// JsonNode and the search for repeated keys both build their paths with these two, so a warning
+// names a member exactly as an error does.
+void appendKey(std::string& path, std::string_view key) {
+    if (!path.empty()) {
+        path += '.';
+    }
+    path += key;
+}
+
+void appendIndex(std::string& path, rapidjson::SizeType index) {
+    path += "[" + std::to_string(index) + "]";
 }
 }  // namespace
 
@@ -118,6 +135,119 @@
 
 }  // namespace
 
+namespace {
+
+// Enough to show what went wrong. The report compares each warning with the earlier ones, so a
+// hostile file full of repeated keys must not be allowed to fill it.
+constexpr std::size_t kRepeatedKeyLimit = 20;
+
+// A key that stands more than once among the members of one object.
+struct RepeatedKey {
+    std::string_view name;
+    rapidjson::SizeType first;  // position of the member that is read
+    rapidjson::SizeType count;
+};
+
+// An array or object whose children are being visited.
+struct OpenContainer {
+    const rapidjson::Value* value;
+    std::size_t pathLength;                    // how much of the shared path names this container
+    rapidjson::SizeType next;                  // position of the child to visit next
+    std::vector<rapidjson::SizeType> ignored;  // members hidden by an earlier one, ascending
+};
+
+bool isContainer(const rapidjson::Value& value) {
+    return value.IsArray() || value.IsObject();
+}
+
+std::string_view nameText(const rapidjson::Value& name) {
+    return {name.GetString(), name.GetStringLength()};
+}
+
+// The repeated keys of `object` in file order; `ignored` receives the positions of all their
+// members but the first.
+std::vector<RepeatedKey> findRepeatedKeys(const rapidjson::Value& object,
+                                          std::vector<rapidjson::SizeType>& ignored) {
+    std::vector<std::pair<std::string_view, rapidjson::SizeType>> members;
+    members.reserve(object.MemberCount());
+    for (const auto& member : object.GetObject()) {
+        const auto position = static_cast<rapidjson::SizeType>(members.size());
+        members.emplace_back(nameText(member.name), position);
+    }
+    // Equal names become neighbours, the earliest position first.
+    std::sort(members.begin(), members.end());
+    std::vector<RepeatedKey> repeated;
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        if (members[i].first != members[i - 1].first) {
+            continue;
+        }
+        if (repeated.empty() || repeated.back().name != members[i].first) {
+            repeated.push_back({members[i].first, members[i - 1].second, 1});
+        }
+        ++repeated.back().count;
+        ignored.push_back(members[i].second);
+    }
+    std::sort(ignored.begin(), ignored.end());
+    std::sort(repeated.begin(), repeated.end(),
+              [](const RepeatedKey& a, const RepeatedKey& b) { return a.first < b.first; });
+    return repeated;
+}
+
+// Visits the document depth first with its own stack instead of recursion, so deep nesting is as
+// harmless here as in the parser.
+void warnRepeatedKeys(const rapidjson::Value& root, ConfigReport& report) {
+    // One path for the whole walk: a copy per open container would grow with the square of the
+    // depth.
+    std::string path;
+    std::size_t listed = 0;
+    std::vector<OpenContainer> open;
+    if (isContainer(root)) {
+        open.push_back({&root, 0, 0, {}});
+    }
+    while (!open.empty()) {
+        OpenContainer& current = open.back();
+        const rapidjson::Value& value = *current.value;
+        const bool inArray = value.IsArray();
+        path.resize(current.pathLength);
+        if (!inArray && current.next == 0) {
+            for (const RepeatedKey& key : findRepeatedKeys(value, current.ignored)) {
+                if (listed == kRepeatedKeyLimit) {
+                    report.warn("", "more keys are repeated; only the first " +
+                                        std::to_string(kRepeatedKeyLimit) + " are listed");
+                    return;
+                }
+                ++listed;
+                std::string keyPath = path;
+                appendKey(keyPath, key.name);
+                report.warn(keyPath, "key is written " + std::to_string(key.count) +
+                                         " times in the same object; only the first value, " +
+                                         describe((value.MemberBegin() + key.first)->value) +
+                                         ", is read");
+            }
+        }
+        if (current.next == (inArray ? value.Size() : value.MemberCount())) {
+            open.pop_back();
+            continue;
+        }
+        const rapidjson::SizeType index = current.next++;
+        const rapidjson::Value& child =
+            inArray ? value[index] : (value.MemberBegin() + index)->value;
+        // Nothing inside an ignored member is read, so its own repeats are not worth a warning.
+        if (!isContainer(child) ||
+            std::binary_search(current.ignored.begin(), current.ignored.end(), index)) {
+            continue;
+        }
+        if (inArray) {
+            appendIndex(path, index);
+        } else {
+            appendKey(path, nameText((value.MemberBegin() + index)->name));
+        }
+        open.push_back({&child, path.size(), 0, {}});
+    }
+}
+
+}  // namespace
+
 void parseIterativeFullPrecision(const std::string& text, rapidjson::Document& document) {
     if (holdsLongZeroNumber(text)) {
         // The flags are template arguments, so the choice needs two separate calls, and it holds
@@ -135,6 +265,8 @@
     // nearest its text, so weights scaled alike keep their exact ratios.
     parseIterativeFullPrecision(text, document);
     if (!document.HasParseError()) {
+        // Repeated keys are valid for RapidJSON, so they are only warned of and the file loads.
+        warnRepeatedKeys(document, report);
         return true;
     }
     // The path is empty because a syntax error belongs to the text as a whole, with no node to
@@ -206,9 +338,11 @@
     // The path grows even when nothing is found, so node["a"]["b"] without an "a" can still report
     // "a.b". A parent that is not an object also gives an absent child; call requireObject on the
     // parent to have the parent itself reported.
-    std::string childPath = m_path.empty() ? std::string(key) : m_path + "." + key;
+    std::string childPath = m_path;
+    appendKey(childPath, key);
     const rapidjson::Value* child = nullptr;
     if (m_value && m_value->IsObject()) {
+        // Finds the first of several members with this key; parseDocument warns of the others.
         auto member = m_value->FindMember(key);
         if (member != m_value->MemberEnd()) {
             child = &member->value;
@@ -223,7 +357,9 @@
     if (m_value && m_value->IsArray() && index < m_value->Size()) {
         child = &(*m_value)[index];
     }
-    return JsonNode(child, m_path + "[" + std::to_string(index) + "]", *m_report);
+    std::string childPath = m_path;
+    appendIndex(childPath, index);
+    return JsonNode(child, std::move(childPath), *m_report);
 }
 
 rapidjson::SizeType JsonNode::size() const {
